The retraction tests do not trace a second path in a round after the first has been taken back and its start cancelled. Leftovers from the abandoned path could spoil the next one unnoticed. Check that the next path matches the same path in a fresh round.

The header comment lists what these tests cover: cancelling the start, the erase colours, the lattice and history kept in step, and crossings that stay closed. Tracing another path after a cancelled one is not on that list. Players do this whenever they abandon an attempt, and the second path then runs on whatever the first one left in PathLayer, the lattice and the pens. The neighbouring test takes steps back and redoes them, but the redone steps belong to the same path from the same start. A leftover that only matters to a path from another vertex could therefore go unnoticed.

I compare two rounds instead of writing out expected pixels. One harness traces the path directly from one vertex to the right of the table's start. The other traces it from the table's own start, takes everything back including the start, moves right, starts again and repeats the steps. This reuses kTracedPaths, so corners, touches and crossings come along without a second table. I leave the window's pixels out, because erased path takes the grid colour there rather than whatever the cell pictures had, so two correct rounds can differ. PathLayer has no such difference, and both pen positions should depend only on the last stroke.

For the steps RDLLUR from (4, 4), the second harness presses the six steps, then X seven times: six for the steps and one for the start. R and Z then start the new path at (5, 4), and the six steps follow. StepCount must be 7, because it counts the start as well. At present no check here compares that second path with a fresh one. With the new test, a stray black pixel in PathLayer or a stale lattice entry fails under the name of the traced path.

The shifted paths have to stay on their boards, and by the table's levels and starts they do. The StepCount assertion also guards against a step being refused in the second round. The lattice comparison covers indices -2 to 51, the full range that Lattice accepts. The header comment should mention the new subject, since it describes what the tests are for.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Taking the path back: cancelling the start, the erase colours, the lattice and history kept
-// in step, and crossings that stay closed when a step across them is taken back.
+// in step, a new path after a cancelled one, and crossings that stay closed when a step across
+// them is taken back.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -153,6 +154,30 @@
   }
 }
 
+TEST(Retraction, PathStartedAfterACancelledOneIsDrawnAsInAFreshRound) {
+  for (const TracedPath& p : kTracedPaths) {
+    SCOPED_TRACE(p.name);
+    const std::string steps = p.steps;
+    GameHarness fresh;
+    StartPathAt(fresh, p.level, p.startX + 1, p.startY);
+    Press(fresh, steps);
+
+    // First from one vertex further left, all taken back with the start; then the same path.
+    GameHarness game;
+    StartPathAt(game, p.level, p.startX, p.startY);
+    Press(game, steps + std::string(steps.size() + 1, 'X') + "RZ" + steps);
+    ASSERT_EQ(game.Form.StepCount, static_cast<int>(steps.size()) + 1);
+    EXPECT_EQ(game.Form.PathLayer.PenPos, fresh.Form.PathLayer.PenPos);
+    EXPECT_EQ(game.Form.Canvas.PenPos, fresh.Form.Canvas.PenPos);
+    EXPECT_TRUE(SamePicture(game.Form.PathLayer, fresh.Form.PathLayer));
+    for (int i = -2; i <= 51; ++i) {
+      for (int j = -2; j <= 51; ++j) {
+        ASSERT_EQ(game.Form.Lattice(i, j), fresh.Form.Lattice(i, j)) << i << ", " << j;
+      }
+    }
+  }
+}
+
 TEST(Retraction, TakingStepsBackAndRedoingThemLeavesPathLayerAsItWas) {
   for (const TracedPath& p : kTracedPaths) {
     const std::string steps = p.steps;
